When a font rendering test fails, its report rarely says what went wrong. Image comparisons print long decimal pixel lists with no row or column. Checks on the missing-glyph messages show a count but not the text that was captured. A character that cannot be located in a rendered string yields a bare -1, and the threaded test reports only how many renderings differed. Make these failures explain themselves: where an image first differs and whether colour or coverage is wrong, what was logged, and which text, thread and rendering were involved. What passes or fails must stay the same.

The tests for colour, for the missing glyph and for the Latin-1 byte all compare two pixel vectors with `EXPECT_EQ`. That decides correctly whether the images are equal, but the report it gives on failure is poor. GoogleTest prints a vector in decimal and cuts it off after 32 elements. For a glyph at size 30 or 40 that is probably about one row, and much of it is likely to be the background value 255.

The format of a pixel makes this worse. The image header describes it as 0xRRGGBBTT, with the transparency in the low byte. A pure red pixel of coverage 64 is 0xff0000bf, and in decimal that reads 4278190271. Nobody can see from that number whether the colour or the transparency is wrong, yet those two errors probably come from different parts of the renderer.

So I want one comparison helper in the fixture that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal: a difference in size fails first, and after that any differing element fails. That is the same condition as vector equality, so nothing is loosened. What changes is the text that comes with a failure.

I considered adding extra output after each `EXPECT_EQ` instead. That would leave the truncated lists in the report and repeat the search for the first difference in each test. An `AssertionResult` passed to `EXPECT_TRUE` puts the explanation inside the assertion itself, and its message can also be reused outside an `EXPECT_TRUE`, which the threaded test needs.

The helper takes the image width, because a flat vector has no rows. Suppose an image is 31 pixels wide and the first difference is at index 100. Today I would have to find that index myself, and it lies beyond the 32 printed elements. With the helper the report says column 7, row 3, because 100 is 3 times 31 plus 7, and it gives both pixel values in hexadecimal.

It also counts how many differing pixels are wrong in the upper 24 bits and how many in the low byte. If a covered red pixel came out as 0x0000ff00 instead of 0xff000000, it would count under colour and not under coverage. If it came out as 0xff000010, the opposite would hold. A pixel can be wrong in both parts, so the two counts may add up to more than the total, and the helper's comment should say so. When the sizes differ, a position would be misleading, so the message gives only the two pixel counts. The division by the width is safe: it happens only after a differing pixel is found, which means that the image is not empty.

The colour test runs the same body for several colours, and its image comparison does not say which one was in use. I add the three components to that assertion. For the second case the message then contains 274, 564 and 854, the decimal forms of 0x112, 0x234 and 0x356, which is enough to identify the case.

The checks on the missing-glyph messages have a different gap. They count how often `FT_Get_Char_Index` occurs in the captured output, and a failure shows two numbers. `StdoutCapture` copies its text to standard error only if it is destroyed while still capturing, and these tests have already called `finish()`. The text is therefore dropped just when it is needed. I keep the returned string in each case and stream it into the assertion. If the string with two missing glyphs logged one line instead of two, the report would show that line next to the count. Calling `finish()` before the assertion also means that the failure itself is written to the real standard output, not into the capture.

`pen_of_last` returns -1 when no column matches, and its callers compare the result with an expected pen position. A failure then says that -1 is not some number, which hides the fact that the search failed altogether. I report this at the point where the search gives up, with the text, the sizes of both images and the row offset between their baselines. `testing::PrintToString` is the right way to show the text, since one of the strings contains the byte 0x01 and would otherwise put an unprintable character into the report. The function still returns -1. The extra failure cannot turn a passing test red, because the expected positions come from glyph advances and are probably well above zero; I should still check that no caller expects -1.

The threaded test adds `got != expect` to a counter for each thread, so a failure shows something like 50 in one slot. I keep the counter and its final check, and describe the first mismatch of each thread with the thread number, the rendering number and the helper's message. Knowing whether the first bad rendering is number 0 or number 37 is useful, because the former suggests a setup problem and the latter probably an interaction between threads. Describing all of them could give 200 nearly identical reports, since four threads each make 50 renderings.

Reporting a failure from inside a worker thread needs some care. GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on `std::thread` in a POSIX program. The helper touches only its arguments and local variables, `expect` is only read, and each thread increments only its own counter, so I need no lock.

Formatting the hexadecimal values needs `snprintf`, and therefore `<cstdio>`. Stream manipulators are a poor fit here, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. No new test case is needed, since the existing comparisons already exercise the helper's success path. The failure texts are worth checking once by hand, by temporarily changing one expected pixel.

@@ -1,6 +1,7 @@
 // Text rendering with the shipped TrueType fonts from the build's share folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +127,40 @@
 			}
 		}
 		return img;
+	}
+
+	// Equality of two images that are w pixels wide. A failure places the first difference and
+	// tells wrong colour from wrong coverage, which two printed vectors do not show.
+	static testing::AssertionResult same_image(const std::vector<uint32_t> &got,
+						   const std::vector<uint32_t> &expect, int w)
+	{
+		if (got.size() != expect.size()) {
+			return testing::AssertionFailure() << "image has " << got.size()
+							   << " pixels, expected " << expect.size();
+		}
+		size_t first = 0, differing = 0, colour = 0, coverage = 0;
+		for (size_t i = 0; i < got.size(); i++) {
+			if (got[i] == expect[i]) {
+				continue;
+			}
+			if (differing++ == 0) {
+				first = i;
+			}
+			// A pixel can be wrong in both parts, so the two counts may overlap.
+			colour += (got[i] >> 8) != (expect[i] >> 8);
+			coverage += (got[i] & 0xff) != (expect[i] & 0xff);
+		}
+		if (differing == 0) {
+			return testing::AssertionSuccess();
+		}
+		// In hexadecimal the colour and the coverage byte can be read off directly.
+		char values[64];
+		snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", got[first],
+			 expect[first]);
+		return testing::AssertionFailure()
+		       << differing << " of " << got.size() << " pixels differ (" << colour
+		       << " in colour, " << coverage << " in coverage), first at column "
+		       << first % (size_t)w << ", row " << first / (size_t)w << ": " << values;
 	}
 
 	// Pen column at which the last character of text was drawn: where the
@@ -166,6 +201,10 @@
 				return d;
 			}
 		}
+		// PrintToString escapes bytes such as 0x01.
+		ADD_FAILURE() << "no column of " << testing::PrintToString(text) << " (" << f->img->w
+			      << "x" << f->img->h << ") matches its last character drawn alone ("
+			      << sw << "x" << sh << "), baseline offset " << dy;
 		return -1;
 	}
 
@@ -285,7 +324,8 @@
 		int coverage64 = 0, full = 0;
 		std::vector<uint32_t> expect = reference_image(
 		    f.get(), FT_Get_Char_Index(f->ft->face, 'O'), &coverage64, &full);
-		EXPECT_EQ(img, expect);
+		EXPECT_TRUE(same_image(img, expect, f->img->w))
+		    << "colour " << c.r << ", " << c.g << ", " << c.b;
 		// The glyph must contain both a fully covered pixel and one of coverage 64, or the two
 		// searches below would have nothing to find.
 		ASSERT_GT(full, 0);
@@ -307,17 +347,19 @@
 	StdoutCapture out;
 	render(f.get(), "\x01");
 	std::string log = out.finish();
-	EXPECT_EQ(count_of(log, "FT_Get_Char_Index"), 1);
+	EXPECT_EQ(count_of(log, "FT_Get_Char_Index"), 1) << "captured: " << log;
 	int c64 = 0, full = 0;
 	std::vector<uint32_t> img(f->img->rgba, f->img->rgba + f->img->w * f->img->h);
-	EXPECT_EQ(img, reference_image(f.get(), 0, &c64, &full));
+	std::vector<uint32_t> expect = reference_image(f.get(), 0, &c64, &full);
+	EXPECT_TRUE(same_image(img, expect, f->img->w));
 	EXPECT_GT(visible_count(f.get()), 0);
 
 	StdoutCapture twice;
 	// The x is not a hex digit, so it ends the first escape. The missing glyph is logged at each
 	// occurrence, not once per font.
 	render(f.get(), "\x01x\x01");
-	EXPECT_EQ(count_of(twice.finish(), "FT_Get_Char_Index"), 2);
+	log = twice.finish();
+	EXPECT_EQ(count_of(log, "FT_Get_Char_Index"), 2) << "captured: " << log;
 }
 
 TEST_F(FontTest, HighBytesAreLatin1CodePoints)
@@ -328,10 +370,13 @@
 	// A lone 0xe9 is not valid UTF-8, so a match shows that the byte itself is the code point. It
 	// must be widened as unsigned, as char can be signed.
 	render(f.get(), "\xe9");
-	EXPECT_EQ(count_of(out.finish(), "FT_Get_Char_Index"), 0);
+	std::string log = out.finish();
+	EXPECT_EQ(count_of(log, "FT_Get_Char_Index"), 0) << "captured: " << log;
 	int c64 = 0, full = 0;
 	std::vector<uint32_t> img(f->img->rgba, f->img->rgba + f->img->w * f->img->h);
-	EXPECT_EQ(img, reference_image(f.get(), FT_Get_Char_Index(f->ft->face, 0xe9), &c64, &full));
+	std::vector<uint32_t> expect =
+	    reference_image(f.get(), FT_Get_Char_Index(f->ft->face, 0xe9), &c64, &full);
+	EXPECT_TRUE(same_image(img, expect, f->img->w));
 }
 
 TEST_F(FontTest, RepeatedSizeMakesNoFreeTypeCall)
@@ -401,7 +446,13 @@
 				s_font_get_glyph(f);
 				std::vector<uint32_t> got(f->img->rgba,
 							  f->img->rgba + f->img->w * f->img->h);
-				mismatches[(size_t)t] += got != expect;
+				// Every mismatch is counted, but only the first of each thread is
+				// described. GoogleTest accepts failures from any thread.
+				if (got != expect && mismatches[(size_t)t]++ == 0) {
+					ADD_FAILURE()
+					    << "thread " << t << ", rendering " << i << ": "
+					    << same_image(got, expect, f->img->w).message();
+				}
 			}
 			s_font_uninit(f);
 		});
